When the user quits with modified Stata data and agrees to save it to a new file, the name picked in the file dialog is not always the name written. The extension is changed to .dta, and options and sup files of the same base name may be written beside it. If any of those files already exist, they are replaced without a word, so earlier work can be lost. Before replacing an existing file that the user did not pick by name, the program should list it and ask. Refusing should bring the file dialog back, so that another name can be chosen.

The weak spot is the Stata branch of MainCloseQuery. It takes the path that chooseSaveFile returns in chosen and derives target from it with ChangeFileExt(chosen, ".dta"). It then copies the work copy over target with CopyFileReplace. Further down it derives a second name with ".opt" and, when DM().SupFileName is set, a third with ".sup", and copies onto those as well. One answer in the dialog can therefore write three files.

The file dialog only knows the name the user gave it. A save dialog probably confirms an overwrite of that exact name itself, but it cannot know about names derived afterwards. CopyFileReplace copies over whatever is there, as its name and its contract say. So a file with a derived name is lost without any question, and the present code has no check between the dialog and the copy.

Take an options file /data/study.opt and a user who types /data/survey.txt while /data/survey.dta already exists. Today target becomes /data/survey.dta, SaveOpenStataData runs, and the old survey.dta is overwritten at once. With the new code the user first sees /data/survey.dta listed in a question. Yes goes on to the same copy as before, and No opens the dialog again with /data as its folder.

A second example has the right extension from the start: the user picks /data/survey.dta, which does not exist, but /data/survey.opt is left over from another study. Today options is /data/survey.opt, which differs from /data/study.opt, so the old options file is replaced silently. With the new code the question lists /data/survey.opt. The data file is not in the list, because it does not exist.

The list must leave out the name the user actually picked. If /data/survey.dta is chosen and exists, ChangeFileExt should give the same path back, and asking again would only repeat what the dialog has most likely asked already. So I compare each derived name with chosen and keep only those that differ and exist. The same comparison covers the odd case of a user typing /data/survey.opt: that name is then the picked one, and only the .dta and .sup names can raise the question.

To ask correctly I need the full set of names before anything is written, while the present code works out the options and sup names only after the data file has been copied. I therefore gather the three names in a small struct, StataSaveFiles, filled by stataFilesFor. The question and the copies then use the same rule, so they cannot drift apart. Repeating the ChangeFileExt calls and the comparison with OptionsFileName() in a separate check would be shorter, but a later change to one copy could easily miss the other.

The existing rule for the companions has to survive. When the .opt name equals OptionsFileName(), neither the options file nor the sup file is copied, so that a save under the same name never copies a file onto itself. stataFilesFor returns early in that case with both names empty, and an empty name means that no copy is made. Since those names are empty, they cannot appear in the question either.

I also fill a companion's name only when its source exists. Today a missing options file still leads to a CopyFileReplace call whose result is ignored, and with no source there is nothing it could usefully write. If I kept the name, the question could warn about a replacement that never takes place. QFileInfo::exists gives false for an empty path, so this test also covers the present isEmpty check on DM().SupFileName.

I considered returning false from MainCloseQuery when the user refuses, which would keep the program open. That would throw away the decision to quit and make the user start again only to type a different name. Asking again in a loop fits better, and the existing exits stay as they are: cancelling the dialog, whether on the first round or a later one, still gives an empty name and lets the program quit. The loop ends when there is nothing to ask about, when the user answers Yes, or when the dialog is cancelled.

The order matters too. The question comes before SaveOpenStataData, so a refusal has touched neither the work copy nor any target. The failure paths are not affected: an exception while saving and a data file that cannot be written still show their message and return false. The names are now fixed slightly earlier than before, ahead of SaveOpenStataData; that call writes pending Stata changes and has no business changing the options or sup name, though this is worth checking once.

The dialog's starting folder changes only on a retry. The first round still begins in the folder of the options file. After a refusal I start in the folder of the refused name, because the user has just navigated there and probably wants a neighbouring name. The wording goes through trMainLifecycle like the other messages in this code, with the paths on lines of their own between two sentences.

Tests can drive this through the scripted interaction that they already install. One should pick a .txt name whose .dta exists, answer No, then give a free name, and check that the first file is intact and the second one written. Another should pick a free .dta name with an existing .opt beside it and check that Yes replaces it. A third should pick a name with no existing neighbours and confirm that no extra question appears. The last should cancel the second dialog and expect true with nothing written.

@@ -6,7 +6,8 @@
  * language and spelling dictionaries. First activation reads startup options, checks a sibling
  * program's version, removes the previous work folder and handles the command line. Closing runs
  * MainCloseQuery, then MainClose, then ReleaseMainWindowResources, which runs once and wraps each
- * release step so that a failure never stops the ones after it.
+ * release step so that a failure never stops the ones after it. Saving changed Stata data on close
+ * asks before it replaces existing files that the user did not pick by name.
  */
 #include "shell/MainLifecycle.h"
 
@@ -57,6 +58,29 @@
 
 bool isDir(const QString& path) { return QFileInfo(path).isDir(); }
 
+// The files that saving the changed Stata data on close writes. An empty options or sup name means
+// that this file is not copied.
+struct StataSaveFiles {
+  QString data;
+  QString options;
+  QString sup;
+};
+
+StataSaveFiles stataFilesFor(const QString& chosen) {
+  StataSaveFiles files;
+  // Whatever extension the user typed, the data file gets .dta. The options and sup copies take
+  // the same base name.
+  files.data = ChangeFileExt(chosen, ".dta");
+  // The options and sup files are copied only when the chosen name differs from the open options
+  // file, so a save under the same name never copies a file onto itself.
+  const QString options = ChangeFileExt(chosen, ".opt");
+  if (options == OptionsFileName()) return files;
+  // A companion without a source has nothing to copy and must not raise a question.
+  if (QFileInfo::exists(OptionsFileName())) files.options = options;
+  if (QFileInfo::exists(DM().SupFileName)) files.sup = ChangeFileExt(chosen, ".sup");
+  return files;
+}
+
 // The entry of `folder` named `name` in any letter case; empty when absent.
 QString findNoCase(const QString& folder, const QString& name) {
   // The exact name is tried first. Only when it is absent is the folder listed, hidden entries
@@ -88,6 +112,32 @@
   try {
     step();
   } catch (...) {
+  }
+}
+
+// The existing files that a save under `chosen` replaces although the user did not pick them.
+QStringList unpickedReplacements(const QString& chosen) {
+  const StataSaveFiles files = stataFilesFor(chosen);
+  QStringList replaced;
+  for (const QString& file : {files.data, files.options, files.sup})
+    if (!file.isEmpty() && file != chosen && QFileInfo::exists(file)) replaced << file;
+  return replaced;
+}
+
+// Asks for the name of the new Stata file; empty when the file dialog is cancelled.
+QString chooseStataSaveFile(const QString& filter) {
+  QString folder = QFileInfo(OptionsFileName()).absolutePath();
+  for (;;) {
+    const QString chosen = interaction().chooseSaveFile(QString(), folder, filter);
+    if (chosen.isEmpty()) return chosen;
+    const QStringList replaced = unpickedReplacements(chosen);
+    if (replaced.isEmpty()) return chosen;
+    if (AskYesNo(trMainLifecycle("This save replaces existing files:") + "\n" +
+                 replaced.join(QLatin1Char('\n')) + "\n" +
+                 trMainLifecycle("Do you want to replace them?")))
+      return chosen;
+    // After a refusal the dialog comes back in the folder the user had reached.
+    folder = QFileInfo(chosen).absolutePath();
   }
 }
 
@@ -457,30 +507,21 @@
     // Declining to save, or cancelling the file dialog, still lets the program quit. Only failures
     // to write keep it open.
     if (!AskYesNo(trMainLifecycle("Do you want to save changes to a new Stata file?"))) return true;
-    const QString chosen = interaction().chooseSaveFile(
-        QString(), QFileInfo(OptionsFileName()).absolutePath(), filter);
+    const QString chosen = chooseStataSaveFile(filter);
     if (chosen.isEmpty()) return true;
-    // Whatever extension the user typed, the target gets .dta. The options and sup copies below
-    // take the same base name.
-    const QString target = ChangeFileExt(chosen, ".dta");
+    const StataSaveFiles files = stataFilesFor(chosen);
     try {
       SaveOpenStataData();  // long-string edits and new cases go into the work copy first
     } catch (const std::exception& e) {
       ShowErrorMessage(QString::fromUtf8(e.what()));
       return false;
     }
-    if (!CopyFileReplace(f.WorkFolder + "tempfile.dta", target)) {
-      ShowErrorMessage(target + trMainLifecycle(" cannot be written!"));
+    if (!CopyFileReplace(f.WorkFolder + "tempfile.dta", files.data)) {
+      ShowErrorMessage(files.data + trMainLifecycle(" cannot be written!"));
       return false;  // the changes live only in the work copy: keep the program open
     }
-    const QString options = ChangeFileExt(chosen, ".opt");
-    // The options and sup files are copied only when the chosen name differs from the open options
-    // file, so a save under the same name never copies a file onto itself.
-    if (options != OptionsFileName()) {
-      CopyFileReplace(OptionsFileName(), options);
-      if (!DM().SupFileName.isEmpty())
-        CopyFileReplace(DM().SupFileName, ChangeFileExt(chosen, ".sup"));
-    }
+    if (!files.options.isEmpty()) CopyFileReplace(OptionsFileName(), files.options);
+    if (!files.sup.isEmpty()) CopyFileReplace(DM().SupFileName, files.sup);
     // The work copies are removed only after the copy to the target has succeeded.
     ForceDeleteFile(f.WorkFolder + "new.dta");
     ForceDeleteFile(f.WorkFolder + "tempfile.dta");
